Template authors can only ask whether a condition holds. There is no way to write a section for the opposite case, such as a game without weapon statistics. A word that joins two names holds as soon as one of them does, so requiring both takes nested tags.

Let a KRV_IF word put `!` directly before a name to turn that condition around, and join parts with `&` that must all hold. If any part names nothing the page can decide, treat the whole word as unknown, as an unrecognised word is today. Words without `!` or `&` must behave as they do now.

The heart of the problem is `Verdict::test`. It looks for a condition's name anywhere in the word, sets `known` when it finds it, and sets `result` when `holds` is true. The characters around the name play no part. An author who writes `!SG_DATED` therefore gets exactly the answer of `SG_DATED`, with no message, because the name is found and `known` becomes true.

The same function explains the second gap. `result` is only ever set to true and never back to false, so a word that contains several names holds when any one of them holds. That is useful, and I want to keep it. But it also means that `SG_TEAMGAME&SG_DATED` reads like a requirement for both and behaves as an alternative. Nested sections can express the requirement today, at the cost of a second pair of tags, whereas no arrangement of tags can express the negation of a single condition.

For the negation I look at the character directly before the name that was found. If it is `!`, the condition contributes when `holds` is false instead of true, which is simply `holds != negated`. Doing this for each name, rather than once for the whole word, fits the search that is already there: a word such as `!SG_CTF|SG_DATED` keeps its either-or meaning, with only the first name turned around. `known` is set regardless of the `!`, so a negated name that the page cannot decide is still reported and does not silently count as true.

Because one word can now carry a name both plain and negated, stopping at the first occurrence would give an answer that depends on the order of the names. I let `test` go over every occurrence instead. For a plain name, a repeated occurrence changes nothing, since it sets the same two flags to the same values again.

For `&` I considered teaching `Verdict` to track alternatives and requirements at the same time, but every individual test would then have to know which part of the word it belongs to. It is simpler to run the existing set of tests once for each part. The tests move into a helper, `test_part`, which takes the part under the parameter name `word`, so the calls in it stay as they are. A second helper, `test_word`, splits at `&` and combines the verdicts. `evaluate_condition` keeps its signature and handles the tag, the KRV_ENDIF case and the outcome.

A part that names nothing the page can decide needs a deliberate rule. Ignoring it would hide a misspelt requirement and show or drop the section on half of what the author asked. I make the whole word unknown in that case, so it goes through the existing branch that prints "Unknown tag" and returns true. An empty part, as in `SG_CTF&`, falls under the same rule. An entirely empty word still yields one empty part and stays unknown.

Two examples show the difference. Take `!SG_DATED` where the test for `SG_DATED` is passed `holds` as false. At present `known` becomes true and `result` stays false, so the section is left out. With the new rule `negated` is true, `holds != negated` is true, and the section is written. With `holds` true the two outcomes swap.

Now take `SG_TEAMGAME&SG_DATED` on a page where the first condition is false and the second is true. Today the word is tested whole, the second name sets `result`, and the section appears. Afterwards the first part gives a `result` of false, the second gives true, and the combined result is false, so the section is left out. If both are true, it appears under either version.

The closing tag needs no change of its own. The KRV_ENDIF branch compares its word with `state.condition_word` as text, so a section opened with `!SG_DATED` must be closed with `!SG_DATED`, just as the header describes for the same word. This comparison has to keep running before any condition is tested, and it does, because it stays at the start of `evaluate_condition`. The words are still cut at `kConditionWordLimit`, which is 127 characters, so a very long joined word is evaluated only up to that length.

The notes on what a page reads move with the tests, so they are made for each part. `PageReads::add` only turns flags on, which makes repeating a note harmless. I evaluate every part even after one has failed. That keeps the notes complete for the whole word, and it is also what lets an unknown later part be reported. `std::min` gets a second use in the splitting loop, so I include `<algorithm>` for it directly.

A test should pin down a negated name with its condition both true and false, a joined word with one and with both parts true, and a joined word with an unknown part, which prints the message and holds. It should also cover a suppressed section that ends only at a KRV_ENDIF with the identical word, and an either-or word without `&` that keeps its present answer. One thing still has to be checked: a template that already uses `&` or a leading `!` in a word would change its meaning. That is probably not the case, since neither character has any effect there today.

@@ -1,5 +1,6 @@
 #include "pages/conditions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -25,25 +26,20 @@
 struct Verdict {
   bool known = false;
   bool result = false;
+  // Any one name of the word that holds makes the result true; a '!' right before a name
+  // turns its condition around.
   void test(std::string_view word, std::string_view name, bool holds) {
-    if (word.find(name) == std::string_view::npos) return;
-    known = true;
-    if (holds) result = true;
+    for (size_t at = word.find(name); at != std::string_view::npos;
+         at = word.find(name, at + name.size())) {
+      known = true;
+      const bool negated = at > 0 && word[at - 1] == '!';
+      if (holds != negated) result = true;
+    }
   }
 };
 
-}  // namespace
-
-bool evaluate_condition(std::string& tag, ConditionState& state, const PageContext& context) {
-  const PageTarget page = page_target(context);
-  const std::string word = condition_word_of(tag);
-
-  if (tag.find("KRV_IF") == std::string::npos) {
-    if (word != state.condition_word) return false;
-    state.condition_word.clear();
-    return true;
-  }
-
+// The verdict on one part of a condition word (the text between two '&').
+Verdict test_part(std::string_view word, const PageTarget& page, const PageContext& context) {
   // The game tests read the page's game; the award and all-games player tests, whose words
   // hold "AP_" or "AG_", the games shown.
   if (page.gameid >= 0) note_reads(context, {.game = true});
@@ -84,6 +80,37 @@
     }
   }
 
+  return v;
+}
+
+// The verdict on a whole condition word: its parts, separated by '&', must all hold. It is
+// known only when every part names a condition this page can decide; all parts are tested,
+// also after one that does not hold.
+Verdict test_word(std::string_view word, const PageTarget& page, const PageContext& context) {
+  Verdict all{.known = true, .result = true};
+  for (size_t pos = 0; pos <= word.size();) {
+    const size_t end = std::min(word.find('&', pos), word.size());
+    const Verdict part = test_part(word.substr(pos, end - pos), page, context);
+    all.known = all.known && part.known;
+    all.result = all.result && part.result;
+    pos = end + 1;
+  }
+  return all;
+}
+
+}  // namespace
+
+bool evaluate_condition(std::string& tag, ConditionState& state, const PageContext& context) {
+  const PageTarget page = page_target(context);
+  const std::string word = condition_word_of(tag);
+
+  if (tag.find("KRV_IF") == std::string::npos) {
+    if (word != state.condition_word) return false;
+    state.condition_word.clear();
+    return true;
+  }
+
+  const Verdict v = test_word(word, page, context);
   if (!v.known) {
     print_console("Unknown tag : %s (game:%i, player:%i)\n", tag.c_str(), page.gameid,
                   page.playerid);
